Closing the terminal should be a clean stop request on every system, just as Ctrl+C is. Today it is not. On Linux the hangup simply kills the program. On Windows the request is passed on, but the system ends the process before the program can act on it. Please let the program finish in its own time in both cases, within the few seconds Windows allows. A program started to ignore hangups, as under nohup, must keep running. If the handlers for these requests cannot be registered, Install should fail with the reason on stderr instead of reporting success.

The purpose of StopSignal is that a stop request becomes a readable handle and the program then ends in its own time. Ctrl+C works that way on both systems. Closing the terminal does not, and it fails for a different reason on each side of the `#ifdef`, so I need to treat the two halves separately.

On Windows, `RequestStop` puts `CTRL_CLOSE_EVENT` in the same group as `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`: it sends one byte through `stop_writer` and returns TRUE. For the first two events that is right, because returning TRUE means the event is dealt with and the process carries on. For a close event, returning from the handler is the point at which Windows terminates the process. The byte is sent, but the main thread has almost no time to wake up, read it and clean up.

On the POSIX side, `Install` registers `RequestStop` for `SIGINT` and `SIGTERM` only. A closed terminal arrives as `SIGHUP`, whose default action is to terminate the process. No byte is written to `stop_pipe` and no cleanup runs. From the user's point of view this is the same gesture as closing a console window, so it should lead to the same orderly stop.

For Windows, the handler has to stay in the call after the byte is sent. The handler runs on a thread of its own, so blocking there does not hold up the main thread. When the main thread returns from `main`, the process exits and takes the sleeping handler thread with it. The wait is therefore an upper bound and not a fixed delay: a program that needs 200 milliseconds to end is gone after about 200 milliseconds.

I choose a bounded `Sleep` of 5000 milliseconds and not an infinite one. Windows applies its own limit to a close handler, normally five seconds, so a longer wait gains nothing in the usual case. An explicit bound also means that the handler does not rely on that limit if the console host behaves differently. If the program is stuck, it is still terminated, only a few seconds later than today.

The wait makes sense only if the request got through. If the send fails, the program does not know that it should stop, and holding the window open would achieve nothing. So the close case sleeps only when exactly one byte was sent, and otherwise returns TRUE immediately, as it does now. Ctrl+C and Ctrl+Break must not sleep at all, which is why they need a separate branch. Every other event still falls to `default` and returns FALSE.

For POSIX, the existing handler already does the right thing for a hangup: it saves `errno`, writes one byte and returns. I only need to register it for `SIGHUP` as well. The one trap is nohup, which starts a program with `SIGHUP` ignored, and that setting survives the exec. Registering a handler unconditionally would replace it and stop a program that was deliberately started to outlive its terminal. So I query the current disposition first and leave it alone when it is `SIG_IGN`. I do not extend the same courtesy to `SIGINT` and `SIGTERM`, because `Install` overrides them today and nothing here calls for a change.

Two examples show the difference. Take `SIGHUP` sent to a program started normally: at present the process dies from the signal, whereas afterwards the pipe behind `stop_pipe[0]` holds a byte and the process is still alive to react. Now take `CTRL_CLOSE_EVENT`: at present `RequestStop` sends "x" and returns TRUE at once, whereas afterwards it sends "x" and remains in `Sleep` until the process exits or 5000 milliseconds have passed.

Registration itself also deserves attention. At present the results of `sigaction` and of `SetConsoleCtrlHandler(RequestStop, TRUE)` are discarded, so `Install` returns true even if no handler is in place, and the program would then be killed abruptly by the very requests it believes it has covered. With a third signal to register, it is natural to put the `sigaction` setup into one small function that checks the result and prints the reason through `std::perror`. On Windows the equivalent is a check that prints the `GetLastError` code. The nxsim tool already returns 1 when `Install` fails, so the failure has a sensible place to go.

I leave the preceding `SetConsoleCtrlHandler(nullptr, FALSE)` call unchecked. It only undoes an inherited setting that ignores Ctrl+C, and it is not the call that registers our handler. On POSIX, a failure partway through leaves the earlier signals registered. I see no need to roll them back, since a caller that gets false is expected to give up.

Tests should run in a child process, because dispositions are process-wide. On POSIX, one case installs, raises `SIGHUP`, and checks that the process survives and that the handle becomes readable. A second case sets `SIGHUP` to `SIG_IGN` before installing, raises it, and checks that the handle stays quiet. Repeating the first case with `SIGINT` and `SIGTERM` guards against a slip in moving the setup. The Windows close is harder to automate and probably needs a manual check: close the window and confirm that the cleanup runs and that the window disappears promptly.

One thing remains outside this source file. The class comment in the header mentions closing the console as something specific to Windows, and it should be widened when that header is next touched. The interface stays as it is: `Install` still takes no arguments and returns a bool, and `Handle` still gives the handle to watch, so existing callers compile and are used in the same way.

@@ -24,12 +24,25 @@
 Socket stop_reader;
 Socket stop_writer;
 
+// How long the handler holds off the closing of the console while the program ends. Windows has
+// a limit of its own, normally five seconds, so a longer wait would gain nothing.
+constexpr DWORD kCloseGraceMs = 5000;
+
+// Makes the waiting end readable. False when the request did not get through.
+bool PassOnRequest() {
+  return stop_writer.Send("x", 1) == 1;
+}
+
 BOOL WINAPI RequestStop(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      PassOnRequest();
+      return TRUE;
     case CTRL_CLOSE_EVENT:
-      stop_writer.Send("x", 1);
+      // Windows ends the process as soon as this returns. The wait gives the program time to end
+      // by itself, and its exit cuts the wait short.
+      if (PassOnRequest()) Sleep(kCloseGraceMs);
       return TRUE;
     default:
       return FALSE;
@@ -58,7 +71,11 @@
   if (!stop_reader.valid()) return false;
   // A parent that ignores Ctrl+C passes that on to its children; this program wants to hear it.
   SetConsoleCtrlHandler(nullptr, FALSE);
-  SetConsoleCtrlHandler(RequestStop, TRUE);
+  if (!SetConsoleCtrlHandler(RequestStop, TRUE)) {
+    std::fprintf(stderr, "cannot set up the stop request: console handler: error %lu\n",
+                 GetLastError());
+    return false;
+  }
   return true;
 }
 
@@ -80,6 +97,25 @@
   errno = saved_errno;
 }
 
+// Makes the signal a stop request. False (with the reason on stderr) when that is not possible.
+bool CatchSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = RequestStop;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(number, &action, nullptr) != 0) {
+    std::perror("cannot set up the stop request: sigaction");
+    return false;
+  }
+  return true;
+}
+
+// Whether the program was started with hangups ignored, as nohup does: it is then meant to
+// outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 bool StopSignal::Install() {
@@ -87,11 +123,9 @@
     std::perror("cannot set up the stop request: pipe");
     return false;
   }
-  struct sigaction action {};
-  action.sa_handler = RequestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (!CatchSignal(SIGINT) || !CatchSignal(SIGTERM)) return false;
+  // Closing the terminal arrives as a hangup, and is a request to stop like the others.
+  if (!HangupIgnored() && !CatchSignal(SIGHUP)) return false;
   // A write to a connection the peer has closed fails instead of ending the program.
   signal(SIGPIPE, SIG_IGN);
   return true;
